When a capture file cannot be written for so long that the memory set aside for its lines fills up, the session can drop the whole backlog in one go. The file then gives no sign that anything is missing. The user is warned only the first time in a session and never learns how many lines went. Please keep the oldest lines that fit, and have the capture file say at the spot how many lines are missing. Once a write succeeds, tell the user the total, also when the session is closing, and warn again if lines are lost later.

The weak point is keepAside. It compares the size of m_keptAside plus the new text with kMaxPendingBytes, and when the sum is too large it drops the new text entirely. For a few lines that have just left the scrollback this is tolerable. It is much worse when a whole failed write comes back.

FinishAutoWrite shows that case. It joins m_autoFailedText with whatever is in m_keptAside, empties both, and passes the result to keepAside as a single text. If that text is even one byte over the limit, the present code returns without keeping any of it. The backlog that was being protected disappears because of its last line.

Take a failed text made of 82-byte lines that is 100 bytes over the limit, with m_keptAside empty. Today every line in it is counted as lost and m_keptAside stays empty. If three more lines then leave the scrollback, they fit and are appended, so the next good write puts them straight after lines that are much older. Nothing in the file shows the jump.

The user's side is just as thin. The warning is given only while m_lostLines is zero, and keepAside only ever adds to that counter. The running total goes to trace, which is a debugging aid. The two places that report a good write, reportAutoWrite and the end of OnDumpBuffer, do not mention losses, and OnSessionClose stays silent when its last write works.

I want keepAside to cut at a line end instead of refusing the text. wholeLinesWithin gives the number of bytes of whole lines that fit, and that head is kept. In the example, dropping one line still leaves the text 18 bytes over, so two lines go and everything older stays. Keeping the oldest lines matches the present behaviour for trimmed lines, where the text already held wins over the text arriving.

The place of the loss is marked by a line in the kept text itself, which for the example reads "*** Console lines lost here, the file could not be written: 2 ***". The alternative is to remember a count and a position beside the text. That needs extra state, and each path that takes the text for a write or returns it after a failure would have to carry that state along. A line inside m_keptAside travels with its neighbours and reaches the file in the right order without those paths knowing about it.

While such a line stands at the end of m_keptAside, the gap is still open. The next call takes the line off with gapAtEnd and chop, keeps nothing of the new text, and writes the line again with a larger number. Three more trimmed lines turn the 2 into a 5. A short line that could still squeeze into the last few bytes is given up on purpose, because otherwise the file would collect many small gaps with stray lines between them.

The awkward case is a second failed write, because the returned text then contains a gap line of its own. Suppose the kept lines end 64 bytes below the limit, followed by the 67-byte line for 5 lost lines and ten new lines. The gap line no longer fits and is cut off with the ten. Counting line ends would make that 11 and forget the earlier 5, so the loop asks gapCount what each dropped line stands for, and the new gap line says 15.

The same loop keeps m_lostLines honest. Only console lines dropped for the first time go into lost, so in that example the counter goes from 5 to 15 and not to 20. If a pass merely drops a gap line and rebuilds it, lost is zero and the function returns before any warning or trace. An empty text returns at the top, because otherwise a gap line that has just been chopped off would not be put back.

gapCount recognises the line by its fixed start and end. Stored console lines probably always begin with a marker character, so a host line that matches the whole pattern is very unlikely. The gap line is appended after the cut, so m_keptAside can exceed kMaxPendingBytes by the length of that one line, which I accept.

After a good write the user hears the total once and the counter returns to zero, so a later loss gives the warning again. In reportAutoWrite there is one more condition: lines trimmed while the worker was writing may already have opened a new gap in m_keptAside. That gap is not in the file yet, so the report waits until m_keptAside no longer ends with a gap line. The report uses m_autoName, because m_captureFile may already name the next day's file by then.

OnDumpBuffer gives the same report in the session before it opens the viewer. OnSessionClose uses the message box, for the reason its comment already gives: the window is going away. When the last write fails, the box shows r.message as it does today. I do not add the loss count there, since the lines still held in memory are gone as well and the number would be too small. The counter is cleared with the report, so another close after a good write does not repeat the box.

As long as nothing exceeds the limit, the results stay as they are: keepAside appends the full text, m_lostLines stays zero and no new message appears. The wording of the existing warning and of the trace line is also the same. The new code uses std::max and std::exchange, so I include algorithm and utility for them directly.

A test should make the capture folder unwritable, push more than kMaxPendingBytes through a small scrollback, then make the folder writable and write again. It should check that the oldest lines are in the file, that the gap line's number plus the console lines present equals the number produced, and that the total is told once. Two failed writes in a row before the recovery would cover a gap line that is cut off and counted again. A second loss after the recovery should bring the warning back.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +35,47 @@
 // A capture write is background work: on a busy machine it yields to the threads
 // that read and show output. (On Linux the nice value belongs to the thread.)
 void runInBackground() { ::setpriority(PRIO_PROCESS, 0, 10); }
+
+// Where lines are missing the capture file gets a line of its own that says how many.
+// It travels with the text around it, through failed writes too.
+constexpr char kGapHead[] = "*** Console lines lost here, the file could not be written: ";
+constexpr char kGapTail[] = " ***\r\n";
+
+QByteArray gapLine(qint64 lost) { return kGapHead + QByteArray::number(lost) + kGapTail; }
+
+// How many lost lines `line` (line end included) stands for; 0 for a console line.
+qint64 gapCount(QByteArrayView line)
+{
+    const QByteArrayView head(kGapHead);
+    const QByteArrayView tail(kGapTail);
+    if (line.size() <= head.size() + tail.size() || !line.startsWith(head) || !line.endsWith(tail))
+        return 0;
+    const QByteArray number = line.sliced(head.size(), line.size() - head.size() - tail.size()).toByteArray();
+    return std::max<qint64>(number.toLongLong(), 0);
+}
+
+// The same for the last line of `text`: above 0 while the text ends in a gap.
+qint64 gapAtEnd(const QByteArray &text)
+{
+    if (!text.endsWith(kGapTail))
+        return 0;
+    const qsizetype start = text.lastIndexOf('\n', text.size() - 2) + 1;
+    return gapCount(QByteArrayView(text).sliced(start));
+}
+
+// Bytes of the whole lines at the start of `text` that fit in `room` bytes.
+qsizetype wholeLinesWithin(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    return room <= 0 ? 0 : text.lastIndexOf('\n', room - 1) + 1;
+}
+
+// What the user hears once the file is written again.
+QByteArray lossReport(const QByteArray &file, qint64 lost)
+{
+    return "Capture " + file + ": console lines lost while the file could not be written: " + QByteArray::number(lost);
+}
 
 } // namespace
 
@@ -74,16 +117,41 @@
 
 void CaptureFiles::keepAside(const QByteArray &text)
 {
-    if (m_keptAside.size() + text.size() > kMaxPendingBytes) {
-        // Writes have failed for long: memory is not given up for them.
-        const qint64 lost = text.count('\n');
-        if (m_lostLines == 0)
-            tellUser("Capture " + m_captureFile + ": the file cannot be written; console lines are being lost");
-        m_lostLines += lost;
-        trace("capture: " + QByteArray::number(m_lostLines) + " lines lost\n");
-        return;
-    }
-    m_keptAside.append(text);
+    if (text.isEmpty())
+        return;
+    // A gap at the end of the kept text is still open: what follows belongs to it, so
+    // the file gets one gap line and not stray lines between many.
+    qint64 gap = gapAtEnd(m_keptAside);
+    if (gap > 0)
+        m_keptAside.chop(gapLine(gap).size());
+    const qsizetype kept = gap > 0 ? 0 : wholeLinesWithin(text, kMaxPendingBytes - m_keptAside.size());
+    if (kept == text.size()) {
+        m_keptAside.append(text);
+        return;
+    }
+    // Writes have failed for long: memory is not given up for them. The oldest lines
+    // stay, a gap line stands for the rest.
+    m_keptAside.append(text.constData(), kept);
+    qint64 lost = 0;
+    for (qsizetype at = kept; at < text.size();) {
+        const qsizetype lineEnd = text.indexOf('\n', at);
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
+        // A gap line dropped here stands for lines that were counted when they were lost.
+        const qint64 before = gapCount(QByteArrayView(text).sliced(at, next - at));
+        if (before > 0)
+            gap += before;
+        else
+            ++lost;
+        at = next;
+    }
+    gap += lost;
+    m_keptAside.append(gapLine(gap));
+    if (lost == 0)
+        return;
+    if (m_lostLines == 0)
+        tellUser("Capture " + m_captureFile + ": the file cannot be written; console lines are being lost");
+    m_lostLines += lost; // since the last report of a good write
+    trace("capture: " + QByteArray::number(m_lostLines) + " lines lost\n");
 }
 
 QByteArray CaptureFiles::takeNewText()
@@ -256,7 +324,8 @@
         copyAutoWrite(m_autoGeneration);
     m_autoWorker.join();
     m_autoStep = AutoStep::Idle;
-    if (!m_autoFailedText.isEmpty()) // tried again with the next write
+    // What fits is tried again with the next write; a gap line stands for the rest.
+    if (!m_autoFailedText.isEmpty())
         keepAside(std::exchange(m_autoFailedText, QByteArray()) + std::exchange(m_keptAside, QByteArray()));
     reportAutoWrite(m_autoResult, m_autoFile);
 }
@@ -267,8 +336,16 @@
         trace(r.message + "\n");
         tellUser(r.message);
     }
-    if (r.ok())
-        Profile::writeString("tolvek.ini", "Autowrite", "file", file);
+    if (!r.ok())
+        return;
+    Profile::writeString("tolvek.ini", "Autowrite", "file", file);
+    // Lines trimmed while the write was at work may have opened a new gap: the report
+    // waits until the file has that one too.
+    if (m_lostLines > 0 && gapAtEnd(m_keptAside) == 0) {
+        const QByteArray report = lossReport(m_autoName.mid(1), std::exchange(m_lostLines, 0));
+        trace(report + "\n");
+        tellUser(report);
+    }
 }
 
 void CaptureFiles::HousekeepCaptureFiles()
@@ -349,13 +426,16 @@
     if (!m_conmonCapture || lastLine() <= kFirstLine)
         return;
     CaptureWriteResult r;
-    appendNow(m_options.captureDirPath(), captureName(), &r);
-    if (r.message.isEmpty())
-        return;
-    trace(r.message + "\n");
+    const bool written = appendNow(m_options.captureDirPath(), captureName(), &r);
+    QByteArray report = r.message;
+    if (written && m_lostLines > 0)
+        report = lossReport(m_captureFile, std::exchange(m_lostLines, 0));
+    if (report.isEmpty())
+        return;
+    trace(report + "\n");
     // The session's own window is going: the user hears of it in a message box.
     if (QCoreApplication::instance())
-        UserPort::instance()->messageBox(QString::fromLatin1(r.message), MbOk, IconError);
+        UserPort::instance()->messageBox(QString::fromLatin1(report), MbOk, IconError);
 }
 
 bool CaptureFiles::OnDumpBuffer()
@@ -370,6 +450,11 @@
         trace(r.message + "\n");
         tellUser(r.message);
         return false;
+    }
+    if (m_lostLines > 0) {
+        const QByteArray report = lossReport(m_captureFile, std::exchange(m_lostLines, 0));
+        trace(report + "\n");
+        tellUser(report);
     }
     return OpenInTextViewer(captureFilePath());
 }
